The dance test arranges which motion a tap draws but takes the variant from whatever draw comes next. For a given state of the random source, a turn is therefore checked at only one of its two lengths and a hop on only one of its two sides. The test also checks only that a motion is over by its expected end, so a two-second turn that finished after one second would go unnoticed. Each variant should run as its own named case, and a motion that ends clearly early should fail. The two-second turn should also be checked when Rotate is called by name.

The dance makes two kinds of draw from the shared random source: the first picks the motion, and for a turn or a hop the second picks a variant. The test controls only the first. It calls ArrangeNextDraw(1, 6, r) and then reads s from NextDraws({{1, 6}, {1, 3}})[1], so s is whatever value happens to follow. The expectations then adapt to s, which keeps the test green but leaves the choice of variant to the state of the source.

The hop shows the consequence most clearly. Its expected offset is -2.0f in x when s is 1 and 2.0f otherwise, and there is a single Hop case. If the draw after the arranged 5 is 1, the run compares against -2 and the 2.0f side is never evaluated. If the source starts from a fixed seed, which is probably so in the test engine, it is the same side in every run. If the seed varied, a fault on one side would show up only in some runs.

The turns have the same gap in their length, where s decides between 2 seconds and 1 second. TurnLeft and TurnRight each get one length, and nothing in a case's name says which one was covered. A reader who sees both cases pass can easily conclude more than was checked.

There is a second, quieter weakness at the end of the motion. The test runs to dance + seconds + kFrame / 2 and expects Tweening to be 0. That is an upper limit on the duration only. When seconds is 2, a turn that took 1 second has also stopped by then, so the count of zero cannot distinguish the two lengths. Covering both variants without closing this would give a slow-turn case that a fast turn could satisfy.

I therefore make the variant part of MotionCase, next to the motion's number r, and let the test read s from the parameter. The value 0 stands for a motion without variants, which applies to the zoom and the shake. The alternative is to keep one case per motion and loop over both variants inside the test body. That would need the scene opened afresh for each pass, because the toy is only shown for about 3 seconds before it stops taking taps. It would also hide the variant inside one test name. Separate parameters give a fresh scene and a separate result for each.

Both draws then have to be arranged together. Calling ArrangeNextDraw twice does not work: it makes only the very next draw have the wanted value, and a second call would advance the source and lose the first arrangement. So the fixture gets ArrangeDance, which compares the next two draws from NextDraws with the wanted pair and advances the source by one draw until they match. NextDraws works on a copy of the source, so looking ahead uses nothing up.

The search has a limit of 1000 attempts, the same limit that ArrangeNextDraw uses. The motion has five possible values and the variant two, so about one state in ten fits, and running out would point to a fault in the source rather than to bad luck. If it does run out, ArrangeDance reports a fatal failure. A fatal failure in a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to dance an unknown motion and bury the real cause under mismatched positions and sounds.

For the duration I add one check 0.1 s before the expected end, where a tween must still be running. Take the turn with r = 2 and s = 2. If the toy wrongly made the one-second turn, the present lines would find no tween at 2 s and accept the duration. With the new check, the count at 1.9 s is already 0 and the case fails. A correct two-second turn is still running at 1.9 s and finished half a frame after 2 s, so it passes both.

The same check applies to every motion. The second zoom ends at 1.6 s, the shake at 0.7 s, and the last leg of the hop at 1.5 s, so each still has a tween 0.1 s earlier. I choose 0.1 s rather than a single frame because the purpose is to catch a wrong length, and a margin of six frames stays clear of rounding in the frame times. The zoom and hop checks that come before it stop at earlier moments, so simulated time still only moves forward.

The list of cases grows from five to eight: Zoom, a fast and a slow turn each way, Shake, and a hop to each side. For the hop, the pairs 5 with 1 and 5 with 2 now evaluate -2.0f and 2.0f in separate cases. The names carry the variant, so a failure says directly which one broke. Anyone who filters on the old names TurnLeft, TurnRight or Hop with an exact match has to use the new ones.

Rotate is also a named operation, and there the length is drawn separately from the direction given by the argument. I add a test that arranges a 2 and passes 1.0, then expects the turn to be still running just after 1 s and to end 360 degrees further on at 2 s. It opens its own egg, because a further two seconds at the end of a longer sequence of calls would run into the toy's flight to the shelf.

One assumption remains, and the test already makes it today: nothing else may draw from the shared source between the tap and the moment the hop picks its side. The tween facility keeps a random source of its own, so the shake before the hop probably does not interfere. If something did, a hop case would fail whenever the draw that then picked the side differed from the arranged one. The product code needs no change for any of this, since both variants are documented behaviour of the motions.

@@ -16,7 +16,9 @@
 
 struct MotionCase {
     const char* name;
-    int r;  // the motion's number in the dance's draw
+    int r;        // the motion's number in the dance's draw
+    int variant;  // the number in the draw after it: a turn's length (1 or 2 s) or a hop's side
+                  // (1 left, 2 right); 0 for a motion without variants
 };
 
 // The toy just out of the egg, grown in and at rest, tapped once to dance.
@@ -33,6 +35,24 @@
         ExpectNear(egg->LocalScale(), ClickMe::kToyScale, "the toy has grown in");
     }
 
+    // Makes the shared source's next draw pick the motion and, when the motion has variants, the
+    // draw after it pick the variant.
+    void ArrangeDance(const MotionCase& motion) {
+        if (motion.variant == 0) {
+            ArrangeNextDraw(1, 6, motion.r);
+            return;
+        }
+        // Both draws have to fit at once: arranging the second alone would move the first.
+        const std::vector<int> wanted{motion.r, motion.variant};
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (NextDraws({{1, 6}, {1, 3}}) == wanted) {
+                return;
+            }
+            game->Rng().Range(0, 2);
+        }
+        FAIL() << "no draw of motion " << motion.r << " with variant " << motion.variant;
+    }
+
     SceneObject* egg = nullptr;
 };
 
@@ -45,10 +65,9 @@
     const Vec3 scale = egg->LocalScale();
     const float rotation = egg->LocalRotation();
 
-    ArrangeNextDraw(1, 6, r);
-    // Looks ahead without using up the draws: the first, just arranged, picks the motion, and the
-    // second picks its variant, such as the side of the hop.
-    const int s = NextDraws({{1, 6}, {1, 3}})[1];
+    const int s = GetParam().variant;
+    // Without the arranged draws the toy would dance some other motion than the one checked below.
+    ASSERT_NO_FATAL_FAILURE(ArrangeDance(GetParam()));
     double seconds = 0;
     std::vector<Heard> sounds;
     switch (r) {
@@ -58,7 +77,7 @@
             break;
         case 2:
         case 3:
-            // The second draw changes only how long the turn takes; either way it ends one full
+            // The variant changes only how long the turn takes; either way it ends one full
             // circle round.
             seconds = s == 2 ? 2 : 1;
             sounds = {{"showcase_2" + player, 0}};
@@ -102,6 +121,11 @@
         ExpectNear(egg->Position(), position + Vec3{s == 1 ? -2.0f : 2.0f, 0, 0}, "the hop");
     }
 
+    // The count at the end shows only that the motion is over by then. This one shows that it did
+    // not end early, as a one-second turn would in place of the two-second one.
+    RunTo(dance + seconds - 0.1);
+    EXPECT_GT(Tweening(*egg), 0) << "the motion lasts its full time";
+
     RunTo(dance + seconds + kFrame / 2);
     EXPECT_EQ(Tweening(*egg), 0) << "the motion is over";
     ExpectNear(egg->LocalScale(), r == 1 ? Vec3::All(2) : scale, "scale");
@@ -126,9 +150,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMotion, ToyDanceTest,
-                         ::testing::Values(MotionCase{"Zoom", 1}, MotionCase{"TurnLeft", 2},
-                                           MotionCase{"TurnRight", 3}, MotionCase{"Shake", 4},
-                                           MotionCase{"Hop", 5}),
+                         ::testing::Values(MotionCase{"Zoom", 1, 0},
+                                           MotionCase{"TurnLeftFast", 2, 1},
+                                           MotionCase{"TurnLeftSlow", 2, 2},
+                                           MotionCase{"TurnRightFast", 3, 1},
+                                           MotionCase{"TurnRightSlow", 3, 2},
+                                           MotionCase{"Shake", 4, 0},
+                                           MotionCase{"HopLeft", 5, 1},
+                                           MotionCase{"HopRight", 5, 2}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The motions are also the egg's named operations, for the scene's bindings.
@@ -152,4 +181,25 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+// The draw sets the length of a turn called by name, and the argument sets its direction.
+TEST_F(RevealTest, RotateByNameCanTakeTwoSeconds) {
+    StartPlaying();
+    SceneObject& egg = Role(1);
+    const double tap = OpenFrontEgg();
+    RunTo(tap + 0.6);
+    ASSERT_EQ(Tweening(egg), 0);
+    const float rotation = egg.LocalRotation();
+
+    // The arranged 2 selects the two-second turn, and the argument 1 sends it to +360.
+    ASSERT_NO_FATAL_FAILURE(ArrangeNextDraw(1, 3, 2));
+    const double turn = Now();
+    Flags(egg).Call("Rotate", OperationArg{1.0});
+    RunTo(turn + 1 + kFrame / 2);
+    EXPECT_GT(Tweening(egg), 0) << "the one-second turn would be over";
+    RunTo(turn + 2 + kFrame / 2);
+    EXPECT_EQ(Tweening(egg), 0) << "the turn is over";
+    EXPECT_FLOAT_EQ(egg.LocalRotation(), rotation + 360.0f);
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
